`Index::finish()` is given a number of threads, but it makes and sorts the keys of all names on the calling thread, whatever that number is. On a large source tree with many distinct names, the other threads sit idle during that work. When the index is split into several shards, preparing and sorting the names should be shared out over the threads given, including the last stages that bring the shards' names together. `sorted_names()` must give the same order as today for any number of threads and any number of shards. An index with a single shard may go on sorting on one thread.

`finish` receives `threads`, yet nothing in how it builds the order of the names uses it. It counts the names of all shards, reserves one `keys` vector, fills it with a nested loop over shards and names, and calls `std::sort` once over the whole vector. All of that runs on the calling thread. The xref command passes `most_threads()` here, so a user with many cores probably expects this step to use them.

The cost grows with the number of distinct names. Most comparisons are settled by the two integers in the key, but the sort still does on the order of n log n of them, and it follows `name(a.id)` into the shard's memory where two names share their first 16 folded bytes. Nothing in this work has to be serial. The comparator only reads, and each key is made from one name's head and its id.

The shards already offer a natural division. Every name belongs to exactly one shard, so each shard can make its keys and sort them without looking at any other. I record in `at` where each shard's keys start, with the overall end as the last entry. `keys` can then be sized once, and each shard writes only its own range. `each_index` from the threads header hands the shards out. It also rethrows a failure on the calling thread, and it copes with a thread that the system will not start, so I need no thread handling of my own.

That leaves one sorted run per shard, which must become a single one. The simple way is to merge neighbouring runs in rounds, one task per pair. With eight shards that gives four tasks, then two, then one, so the last round passes over every key on a single thread. That would waste much of what the parallel sort gains, because each round moves all the keys.

Instead I cut every merge into as many pieces as it has runs, so each round has the same number of tasks as there are shards. For a merge of a left range with a right one, the k-th cut falls at an even fraction of the left range, and `std::lower_bound` finds the matching place in the right range. A piece then merges its part of both sides and writes to an offset that follows from the two cuts. The pieces never overlap in the output, so they need no locking. The cuts are even only on the left side, but the header says that names go to shards by hash, so both sides should be spread alike and the pieces should come out similar in size.

Another choice would be to divide the keys by value from the start, for example by the first byte of the name. I reject that because VB names cluster heavily on a few prefixes, so the buckets would be very uneven unless I also sampled the keys. A parallel execution policy for `std::sort` would be shorter, but with some standard libraries it brings in an extra dependency, and it would not respect the `threads` value that the caller chose.

The order has to stay exactly the same. The existing comment gives the reason why it can: two names never fold to the same bytes, so the comparator never finds two different keys equal. The sorted sequence is therefore unique, however the work is divided. It also means that `lower_bound` is enough for the cuts, since no key can belong on both sides of one. I move the comparator into a local `less` with its body untouched, so the run sorts, the cuts and the merges all use the same rule. The comment now says that the order does not depend on the threads either.

As an example, suppose there are two shards, the first holding Alpha and Delta and the second holding beta and Count. Today `keys` is filled as Alpha, Delta, beta, Count, and the single sort gives Alpha, beta, Count, Delta. With the new code `at` is 0, 2, 4 and the sorted runs are Alpha, Delta and beta, Count. The middle cut falls at Delta on the left, and `lower_bound` returns the end of the right run. The first piece merges Alpha with beta and Count into positions 0 to 2, and the second piece writes Delta at position 3, so the result is identical.

Empty runs need care, because a small index can easily have shards without names. If the left run is empty and the right one holds two names, `at` is 0, 0, 2. The first cut is the start of both runs. The second finds its left position already at the end of the left run, so it takes the end of the right run without dereferencing anything. The first piece copies both names and the second has nothing to do. An index without any names gives only empty pieces in the same way.

With one shard, the only task sorts the whole vector on the calling thread and `merge_runs` returns at once, so that case works as it does now and allocates no second buffer. With several shards but one thread, the same runs and merges happen one after the other. I keep this as one path rather than adding a separate serial sort, because the total number of comparisons is of the same order.

The price is memory. Merging needs a second vector as large as `keys`, and with two 64-bit words and a 32-bit id a key probably takes 24 bytes. The buffer is allocated once, swapped with `keys` after each round, and released when `merge_runs` returns. I think that is acceptable next to what the index holds for each name anyway.

A test should build the same sharded index several times, finish it with one thread and with several, and require equal `sorted_names()`. The names should include some longer than 16 bytes that differ only after the sixteenth, and some where one is the beginning of another. Two more cases are worth having: an index with fewer names than shards, so that some runs are empty, and one with no names at all. Comparing the spellings in order against an index with a single shard would also pin down that the division into shards leaves no trace in the result.

@@ -158,6 +158,40 @@
         return static_cast<uint16_t>(((x ^ fold8(x)) >> 5) * 0x0102040810204080ull >> 56);
     };
     return static_cast<uint16_t>(gather(w0) | gather(w1) << 8);
+}
+
+// Merges the sorted runs of `items`, run k from at[k] to at[k + 1], into one
+// on up to `threads` threads. The runs are a power of two in number, and no
+// two items are equal. Neighbours are merged in rounds, each merge cut into
+// as many pieces as it has runs, so that the last round is shared out over
+// the threads as well as the first.
+template <typename T, typename Less>
+void merge_runs(std::vector<T> &items, const std::vector<size_t> &at, unsigned threads,
+                const Less &less) {
+    const size_t runs = at.size() - 1;
+    if (runs == 1) return;
+    std::vector<T> merged(items.size());
+    for (size_t wide = 2; wide <= runs; wide *= 2) {
+        each_index(runs, threads, [&](size_t piece) {
+            // The piece is of the merge of [left, right) with [right, end).
+            const size_t first = piece / wide * wide;
+            const T *const left = items.data() + at[first];
+            const T *const right = items.data() + at[first + wide / 2];
+            const T *const end = items.data() + at[first + wide];
+            // Where piece k starts in each of the two: the left one is cut
+            // evenly, the right one where the left one's item would stand.
+            const auto cut = [&](size_t k) {
+                const T *const l = left + static_cast<size_t>(right - left) * k / wide;
+                if (k == 0) return std::pair<const T *, const T *>(l, right);
+                if (l == right) return std::pair<const T *, const T *>(l, end);
+                return std::pair<const T *, const T *>(l, std::lower_bound(right, end, *l, less));
+            };
+            const auto from = cut(piece - first), to = cut(piece - first + 1);
+            T *const out = merged.data() + at[first] + (from.first - left) + (from.second - right);
+            std::merge(from.first, to.first, from.second, to.second, out, less);
+        });
+        items.swap(merged);
+    }
 }
 
 } // namespace
@@ -694,29 +728,21 @@
 }
 
 void Index::finish(unsigned threads) {
-    size_t total = 0;
+    // Where each shard's keys start, and after them where the last one's end.
+    std::vector<size_t> at{0};
     for (const Shard &s : shards_)
-        total += s.names.size();
+        at.push_back(at.back() + s.names.size());
     // Sorted by the folded first 16 bytes (the head's two words, each with
     // its first byte made the highest, both in the key so that a name is
     // read only where another folds to the same 16), then by the rest; two
     // names never fold to the same bytes, so the order does not depend on
-    // the shards. The zeros past a name's end sort it before the longer
-    // names it begins.
+    // the shards or the threads. The zeros past a name's end sort it before
+    // the longer names it begins.
     struct Key {
         uint64_t first, second;
         uint32_t id;
     };
-    std::vector<Key> keys;
-    keys.reserve(total);
-    for (uint32_t s = 0; s < shards_.size(); ++s) {
-        for (uint32_t k = 0; k < shards_[s].names.size(); ++k) {
-            const NameHead &head = shards_[s].names[k].head;
-            keys.push_back({__builtin_bswap64(head.word[0]), __builtin_bswap64(head.word[1]),
-                            k << shard_bits_ | s});
-        }
-    }
-    std::sort(keys.begin(), keys.end(), [this](const Key &a, const Key &b) {
+    const auto less = [this](const Key &a, const Key &b) {
         if (a.first != b.first) return a.first < b.first;
         if (a.second != b.second) return a.second < b.second;
         const std::string_view x = name(a.id).spelling, y = name(b.id).spelling;
@@ -727,7 +753,21 @@
             if (p != q) return p < q;
         }
         return x.size() < y.size();
+    };
+    // Each shard's keys are made and sorted by themselves, the shards on as
+    // many threads as are given; then the shards' runs are merged.
+    std::vector<Key> keys(at.back());
+    each_index(shards_.size(), threads, [&](size_t s) {
+        const std::vector<Name> &names = shards_[s].names;
+        Key *const run = keys.data() + at[s];
+        for (uint32_t k = 0; k < names.size(); ++k) {
+            const NameHead &head = names[k].head;
+            run[k] = Key{__builtin_bswap64(head.word[0]), __builtin_bswap64(head.word[1]),
+                         k << shard_bits_ | static_cast<uint32_t>(s)};
+        }
+        std::sort(run, run + names.size(), less);
     });
+    merge_runs(keys, at, threads, less);
     sorted_.resize(keys.size());
     for (size_t k = 0; k < keys.size(); ++k)
         sorted_[k] = keys[k].id;
